Four of the placing-area tests can pass while the behaviour they describe is broken. The test about the order at each drop makes one drop. The listener test counts events without showing which ones were heard. The auto-get test uses children whose names, positions and creation order all match their child order. The trigger test never makes the collider solid before start-up. Please make these four tests fail when the behaviour they describe goes wrong, so a regression in item placing is caught. Game code stays as it is, and no existing check gets weaker.

These four tests share one weakness: the input they set up is also satisfied by a wrong implementation. OrderFollowsTheReferenceAtEachDrop changes the reference to 40 after Begin, drops the cup once and expects 41. That rules out an area that works out its order only when enabled. It does not rule out an area that refreshes at the first drop and then keeps the result, although the test name promises each drop.

A second drop closes that hole, and it has to use a different reference value. I set the reference to 12, below the earlier 40, so the expected order is 13. An area that kept its first answer would give 41, and so would one that only ever raised the order. For this drop I use a second item, a bowl, instead of picking the cup up again. The bowl follows the same route as the cup, from an untouched starting place onto the table, so the test does not also depend on how a placed item is picked up. The table then needs two points, because a point is free only while it has no children and the cup occupies one.

ListenersHearPlacedItemsOnlyWhileEnabled raises the event three times with the same point and compares only sizes, 3 and 2. Suppose the second probe wrongly hears the middle event and then misses the last one. It has still recorded two points, so the present check passes. Both halves of the behaviour, silence while disabled and hearing again after re-enabling, would be broken without a failure.

Giving each event its own point fixes this. With the points named before, during and after, the faulty probe holds before and during, while the test expects before and after, so the comparison fails. Comparing whole vectors still covers the counts, since a duplicate subscription would leave an extra entry. It also checks the order of arrival and the argument each handler receives. I could check the size after every step instead, but that takes more lines and still says nothing about which point was passed. The table needs three points for this, one per event.

AutoGetTakesTheDirectChildrenInOrder creates Spot0 to Spot3 at x = 0 to 3, so child order, creation order, name order and left-to-right order are all the same. Code that sorted the points by name or by x would pass. Moving Spot3 to the front with SetSiblingIndex separates child order from the others: the expected list becomes Spot3, Spot0, Spot1, Spot2, while a sort by name would still give Spot0 first. I reorder the children vector to match, so the loop that compares each point with children[i] keeps its form. The move happens before Begin, because auto-get acts during start-up. The grandchild now hangs under the front child, and it still must not be collected.

FirstFrameMakesTheColliderATrigger checks isTrigger after Begin but says nothing about its value before. MakeArea is documented as giving the area a trigger box, so the flag is probably true already, and in that case the check passes even if start-up never touches it. The present comment, which says the flag is not set in the scene setup, is therefore doubtful as well.

I considered asserting that the flag is false before Begin, but that would tie the test to a detail of the fixture and would probably fail. Clearing the flag on the collider is better, because the test then holds whatever the fixture does. The flag goes from false to true only if something during Begin sets it. Fetching the collider beforehand also lets me check that myCollider2D refers to that same component. The null check on it is an assertion, because the next line dereferences the pointer.

Only test inputs and expectations change, so nothing in the game behaves differently. The comments above the listener and trigger tests have to follow the new setup. The new expectations rest on documented behaviour: the order is read at each drop, and items snap to free points. The one assumption still to be checked by running the suite is that start-up sets the trigger flag itself, as the test's name states.

@@ -63,18 +63,25 @@
 class PlacingObjectDataTest : public RoomFixture {};
 
 TEST_F(PlacingObjectDataTest, OrderFollowsTheReferenceAtEachDrop) {
-    PlacingObjectData& area = MakeArea("Table", {0.0f, -1.0f}, {3.0f, 1.0f}, 1);
+    PlacingObjectData& area = MakeArea("Table", {0.0f, -1.0f}, {3.0f, 1.0f}, 2);
     area.isManualMode = false;
     engine::SpriteRenderer& top = AddSprite(MakeObject("Top", {0.0f, -1.0f}), 7);
     area.objectForReference_SP = &top;
     Interactable& cup = MakeItem("Cup", {5.0f, 2.0f}, 0);
+    Interactable& bowl = MakeItem("Bowl", {-5.0f, 2.0f}, 0);
     Accept(cup, area);
+    Accept(bowl, area);
     Begin();
     // Changed after Begin, when the area had already worked out 7 + 1 = 8. The cup ending at 41
     // shows that the drop reads the reference afresh.
     top.sortingOrder = 40;
     Drag({5.0f, 2.0f}, {0.0f, -1.0f});
     EXPECT_EQ(cup.GetLowesetSortingOrder(), 41);
+    // Lowered before the second drop, so an area that keeps the 41 of the first one, or only ever
+    // raises its order, is caught. The bowl takes the point the cup left free.
+    top.sortingOrder = 12;
+    Drag({-5.0f, 2.0f}, {0.0f, -1.0f});
+    EXPECT_EQ(bowl.GetLowesetSortingOrder(), 13);
 }
 
 // A listener on the area's object: what every prop that reacts to a placed item is made of.
@@ -93,21 +100,24 @@
 };
 
 // Two probes share one object, and only the second is switched off for the middle event. The first
-// hears all three, the second the first and last; a leftover subscription would raise its count to
-// 3.
+// hears all three, the second the first and last. Each event has a point of its own, so the lists
+// show which events were heard: hearing the middle one and missing the last also makes two.
 TEST_F(PlacingObjectDataTest, ListenersHearPlacedItemsOnlyWhileEnabled) {
-    PlacingObjectData& table = MakeArea("Table", {0.0f, -1.0f}, {3.0f, 1.0f}, 2);
+    PlacingObjectData& table = MakeArea("Table", {0.0f, -1.0f}, {3.0f, 1.0f}, 3);
     auto& first = table.gameObject().AddComponent<PlacedProbe>();
     auto& second = table.gameObject().AddComponent<PlacedProbe>();
     Begin();
-    engine::GameObject* point = table.arrayOfPoints[0].get();
-    table.PlayObjectPlacedEvent(point);
+    engine::GameObject* before = table.arrayOfPoints[0].get();
+    engine::GameObject* during = table.arrayOfPoints[1].get();
+    engine::GameObject* after = table.arrayOfPoints[2].get();
+    table.PlayObjectPlacedEvent(before);
     second.setEnabled(false);
-    table.PlayObjectPlacedEvent(point);
+    table.PlayObjectPlacedEvent(during);
     second.setEnabled(true);
-    table.PlayObjectPlacedEvent(point);
-    EXPECT_EQ(first.points.size(), 3u);
-    EXPECT_EQ(second.points.size(), 2u); // nothing while disabled, and one subscription after re-enabling
+    table.PlayObjectPlacedEvent(after);
+    EXPECT_EQ(first.points, (std::vector<engine::GameObject*>{before, during, after}));
+    // Nothing while disabled, and one subscription after re-enabling.
+    EXPECT_EQ(second.points, (std::vector<engine::GameObject*>{before, after}));
 }
 
 TEST_F(PlacingObjectDataTest, AutoGetTakesTheDirectChildrenInOrder) {
@@ -118,6 +128,10 @@
         children.push_back(
             &MakeObject("Spot" + std::to_string(i), {static_cast<float>(i), 0.0f}, &shelf.gameObject()));
     }
+    // The last one made goes to the front, so the child order, which the points have to follow, is
+    // no longer the order of the names, the positions or the creation.
+    children[3]->SetSiblingIndex(0);
+    children = {children[3], children[0], children[1], children[2]};
     // A grandchild, which must not be collected: the shelf still has to end up with four points.
     MakeObject("Deeper", {0.0f, 0.0f}, children[0]);
     PlacingObjectData& empty = MakeArea("Empty", {0.0f, 3.0f}, {1.0f, 1.0f}, 0);
@@ -133,12 +147,17 @@
     EXPECT_TRUE(empty.arrayOfPoints.empty());
 }
 
-// The collider becomes a trigger during start-up and not in the scene setup. An audio source is
-// missing here because the area was not marked as looping.
+// The collider becomes a trigger during start-up, whatever the scene setup made it. It is made solid
+// first, so a flag set beforehand cannot pass for one set by the area. An audio source is missing
+// here because the area was not marked as looping.
 TEST_F(PlacingObjectDataTest, FirstFrameMakesTheColliderATrigger) {
     PlacingObjectData& area = MakeArea("Table", {0.0f, 0.0f}, {3.0f, 1.0f}, 1);
+    auto* box = area.GetComponent<engine::Collider2D>();
+    ASSERT_NE(box, nullptr);
+    box->isTrigger = false;
     Begin();
     ASSERT_TRUE(area.myCollider2D);
+    EXPECT_EQ(area.myCollider2D.get(), box);
     EXPECT_TRUE(area.myCollider2D->isTrigger);
     EXPECT_FALSE(area.myAudioSource); // no loop sound asked for
 }
